KeptReceiver and KeptCounter each spell out the same steps for keeping an object alive until the process ends, and only KeptReceiver explains why its vector is never deleted. State that keep-alive rule once, so the two cannot drift apart and a reader of either finds the reason. Callers must still get a new object from every call, under the same names and return types.

KeptReceiver and KeptCounter have the same three-statement body. Each holds a function-local static pointer to a heap-allocated vector, pushes a newly made object into it and returns kept->back(). Only the element type differs: McastReceiver in one, CountingSzseSpi in the other. The comment explaining that the vector is deliberately never deleted stands in KeptReceiver alone, so someone reading KeptCounter sees a bare new without its reason. Anyone changing how objects are kept also has to remember both places.

I want the rule in one function template, NewKept, parameterised on the object type, with both public functions reduced to a call of it. The template sits in an unnamed namespace just above KeptReceiver, because these two functions are its users and the header has no need to offer it. The declared signatures stay as they are, so the soak and backup tests that call KeptReceiver and KeptCounter compile unchanged. The explanation moves onto the template, where it covers both types.

A single vector of void* shared by both functions would also remove the repetition, but it would need a cast on the way out and would mix unrelated objects. A static local inside a function template exists once per instantiation, so NewKept<McastReceiver> and NewKept<CountingSzseSpi> each have their own typed vector, which is exactly the present arrangement. Returning a plain new object without storing it would be shorter still, but then the object becomes unreachable once the test's own pointer goes away, and a leak checker could report it. The static pointer to the vector is what keeps it reachable. Making the vector itself a static object, not a pointer to one, would destroy the vector at exit and lose those pointers, so I keep the heap allocation.

Two calls show that nothing changes for callers. Today the first KeptCounter() creates the vector, stores one counter and returns it; the second stores another, so the vector holds 2 pointers and the two results differ. With the template, the same two calls go through NewKept<CountingSzseSpi>, leave 2 pointers in that instantiation's vector and again return two different counters. A KeptReceiver() call in between adds 1 pointer to the McastReceiver vector and leaves the counters' vector at 2, before and after the change. Both versions build the object with empty parentheses, so initialization is the same too.

Thread behaviour also stays put. Initialization of the static is safe under concurrent first calls, while push_back has no lock, now as before. I add no lock, because this change is only about the repetition; the callers probably make these calls from the test's main thread. The existing tests that use both functions exercise the template for both types. If a test were to pin the contract directly, it should check that two successive calls return different pointers and that a second counter starts with count() at 0 after the first has received records.

@@ -27,13 +27,19 @@
   return n;
 }
 
-McastReceiver* KeptReceiver() {
-  // The vector is allocated and never deleted, so neither it nor any receiver is destroyed at
-  // exit. Each call adds one more receiver.
-  static auto* kept = new std::vector<McastReceiver*>();
-  kept->push_back(new McastReceiver());
+namespace {
+// Makes one more T and keeps it reachable until the process ends. Each type has a vector of its
+// own, which is allocated and never deleted, so neither it nor any object in it is destroyed at
+// exit.
+template <class T>
+T* NewKept() {
+  static auto* kept = new std::vector<T*>();
+  kept->push_back(new T());
   return kept->back();
 }
+}  // namespace
+
+McastReceiver* KeptReceiver() { return NewKept<McastReceiver>(); }
 
 _MdParam AdapterChannel(const char* ifname, int nicType, const char* group, uint16_t port,
                         int cacheSize, bool polling) {
@@ -95,11 +101,7 @@
   return true;
 }
 
-CountingSzseSpi* KeptCounter() {
-  static auto* kept = new std::vector<CountingSzseSpi*>();
-  kept->push_back(new CountingSzseSpi());
-  return kept->back();
-}
+CountingSzseSpi* KeptCounter() { return NewKept<CountingSzseSpi>(); }
 
 vorqtest::Bytes NumberedIopv(uint32_t seq) {
   return vorqtest::Record(44, VORQ_SZSE_IOPV, VORQ_MARKET_SZSE, seq, "159901");
